Starting a signed image takes an option that says whether the started copy gets "-image" after the current arguments. The tests only cover a start that asks for it. If the argument were added every time, they would still pass, and a program started without the option would be told something its caller never said.

Please cover the start that does not ask for "-image": the image is still written beside the program and run, and its arguments do not end in "-image". An image that never ran must not pass as one started without the argument. The existing checks stay as strict as they are.

The existing start test checks one side of a choice. It waits for the file that the started script writes, reads the recorded arguments and requires "-image\n" to occur in them. The declaration of OsPatchWrite says that the image is started with the current arguments, and with " -image" when asked, so the final bool is an option with two documented outcomes. Only the outcome with the argument is pinned down.

That leaves a simple mistake undetected. If OsPatchWrite ignored the bool and always appended "-image", the present search for "-image\n" would still succeed. The check shows that the argument can be added, but not that the option controls it. A second start, with false as the last argument, closes that gap, and the two tests together then tie the argument to the option.

An example shows the difference. Suppose the test process runs with the single argument --gtest_filter=OsPatchTest.*. When the option is true, the recorded text should be "--gtest_filter=OsPatchTest.* -image\n", and the present search finds its match. When the option is false, the text should be "--gtest_filter=OsPatchTest.*\n", where the same search must return npos. If the option were ignored, the second start would record the first text, and the new expectation would fail and print the arguments it found.

A negative check needs more care than a positive one. An empty string does not contain "-image\n" either, so a start that never happened, or a file read too early, would look like success. The existing comment already notes that the shell creates the output file before echo fills it. The new test therefore first asserts that a newline was recorded and only then looks for the missing argument. The newline arrives with echo's output even when the process has no arguments at all, in which case the whole text is "\n" and the test still passes correctly.

Both tests need the same wait for a complete line, with the same reason behind it. At present that wait is written out inside the existing test as a lambda that reads the file until a newline appears. I move it into a helper, WaitForArguments, next to WaitForFile, and have it return the text it last read. Copying the lambda would also work, but then the explanation of the half-written file would live in two places, and one copy could easily lose it. The helper keeps the 10 millisecond poll and returns whatever was read when the wait ends, so judging the result stays with the tests.

The existing test keeps its strength. It still asserts through WaitForFile that "tallowin.tmp.ran" appears, which shows that the temporary copy ran, and it still demands "-image" directly before the newline. Only the way the text is obtained changes. The new test does not need the separate WaitForFile step, because a recorded newline already implies that the file exists, and a missing file simply reads as empty until the wait runs out.

I considered searching for "-image" anywhere in the text for the negative case. That would be stricter, but the recorded line also carries the arguments of the test process, and a runner could pass an output path that happens to contain those characters. Searching for "-image\n" mirrors the positive check exactly and looks at the position where the option puts its argument. The new test also compares the content of "tallowin.tmp" with TEST_IMAGE, because the option should affect the arguments and not what is written.

The comment at the top of the file describes the start without mentioning the option, so I extend it to say that "-image" is added when asked. Nothing in the program itself has to change, since the new expectations follow from what the declaration already promises. Each test works in its own folder, so the ".ran" file of one start should not be mistaken for that of the other.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a program by a signed image. Writing checks the signature, puts the image in
- * "tallowin.tmp" beside the program and starts it; finishing under a temporary name writes the
- * image over the real program and starts that, while finishing under the real name removes
- * leftovers. The fixture gives each test the key, the signature and an old program in its folder.
+ * "tallowin.tmp" beside the program and starts it, adding the argument "-image" when asked;
+ * finishing under a temporary name writes the image over the real program and starts that, while
+ * finishing under the real name removes leftovers. The fixture gives each test the key, the
+ * signature and an old program in its folder.
  * Started images are real shell scripts running on their own, so the tests wait for the files they
  * write.
  */
@@ -59,6 +60,22 @@
     TestWaitUntil([&] { return PatchExists(path); }, std::chrono::milliseconds(10));
     // Looks once more, so the answer comes from the file itself and not from how the wait ended.
     return PatchExists(path);
+}
+
+// Waits for the line of arguments that a started image records and returns the text read last,
+// which has no newline if the wait ran out.
+std::string WaitForArguments(const std::string& path)
+{
+    std::string args;
+    // The shell creates the output file before echo fills it, so it may exist while still empty.
+    // The newline marks a complete line.
+    TestWaitUntil(
+        [&] {
+            args = ReadWholeFile(path);
+            return args.find('\n') != std::string::npos;
+        },
+        std::chrono::milliseconds(10));
+    return args;
 }
 
 // Sets up the key, the signature and "game/tallowin" anew for each test. The key and the patch
@@ -153,17 +170,20 @@
     // temporary copy ran and not the old program.
     ASSERT_TRUE(WaitForFile(m_dir.Posix("game/tallowin.tmp.ran")));
     // The started copy got this process's arguments and "-image".
-    std::string args;
-    // The shell creates the output file before echo fills it, so it may exist while still empty.
-    // The newline marks a complete line.
-    TestWaitUntil(
-        [&] {
-            args = ReadWholeFile(m_dir.Posix("game/tallowin.tmp.ran"));
-            return args.find('\n') != std::string::npos;
-        },
-        std::chrono::milliseconds(10));
+    std::string args = WaitForArguments(m_dir.Posix("game/tallowin.tmp.ran"));
     // The newline in the search text demands that "-image" is the last argument.
     EXPECT_NE(args.find("-image\n"), std::string::npos) << args;
+}
+
+TEST_F(OsPatchTest, ImageArgumentIsLeftOutWhenNotAskedFor)
+{
+    ASSERT_TRUE(OsPatchWrite(TEST_IMAGE.data(), unsigned(TEST_IMAGE.size()), m_signature.data(),
+                             unsigned(m_signature.size()), Program().c_str(), false));
+    EXPECT_EQ(ReadWholeFile(m_dir.Posix("game/tallowin.tmp")), TEST_IMAGE);
+    std::string args = WaitForArguments(m_dir.Posix("game/tallowin.tmp.ran"));
+    // An image that never ran records nothing, which would pass the check below just as well.
+    ASSERT_NE(args.find('\n'), std::string::npos);
+    EXPECT_EQ(args.find("-image\n"), std::string::npos) << args;
 }
 
 TEST_F(OsPatchTest, FileHeldByAnotherWriterIsMovedAside)
